The saved adaptives text report labels its grid with the fixed names RPM 0, R1, MAP 0 and MP1 to MP5. It does so even when the reading carries breakpoint values that a user has given, so whoever opens the text file later cannot tell which engine speeds and pressures the cells cover without the CSV file beside it. Please have the text report state, below the grid, each breakpoint whose value differs from its grid name. The grid itself should stay as it is, and a reading without such values should give the same text as today.

AdaptivesText assembles the title, the rule, the idle cell, the two grid rows and the fixed lines around them, and it ends with kGridColumnLabels. It takes ReadAtText, the idle byte and the cells from the reading, but it makes no use of reading.Points. Those points are either the names drawn on the grid or the values a user has put in the AdaptiveGrid section of the settings. The text file therefore says R1 and MP1 in both cases, although the value is available in the same struct.

The need comes from how the text file is used. The main window saves AdaptivesText and AdaptivesCsv of one reading together, and the CSV names its ranges by the points, for example "2000 rpm and up". The text file is the one a person is more likely to read or pass on alone, and there the values are missing. The settings can also change after the reading, so looking R1 up later may give a different number from the one that applied at the time.

I could put the values into the grid lines, but that does not work well. The grid lines and finished rows are 67 characters wide so that they line up in a fixed-pitch font, while a breakpoint text may be up to 16 characters long. "2000 rpm" does not fit in the six columns to the left of the grid, and neighbouring pressure values would run into each other under cells that are ten columns apart. The line builders are also shared with the live report, which should not change. A short list below the grid leaves every existing line alone and has room for any value.

The list comes from a new helper, BreakpointLines, which compares each point with the same member of a default AdaptiveBreakpoints. The defaults are exactly the names on the grid, so I do not need a second table of names that could drift from the struct. A point that equals its name is skipped, because "R1 = R1" tells the reader nothing. The blank line and the heading are only added together with the first value, so a reading with default points yields an empty vector and its text stays byte for byte what it is now.

Take a reading whose Rpm[1] is "2000 rpm" and whose Map[1] is "-10 inHg", with the other points at their names. Under the present lines its text ends with the column label line and a CR LF, and neither value occurs anywhere. Under the new lines the same text is followed by a line holding one blank, then " Breakpoints", " R1    = 2000 rpm" and " MP1   = -10 inHg". With every point at its default, both versions end after the column labels.

Some edge cases follow from the comparison. A user who writes the grid name itself as the value gets no line, which is harmless. A value that differs from the name only in letter case is listed, since the comparison is exact. The names are padded to five characters, the length of "RPM 0" and "MAP 0", so the equals signs line up, and the value comes last, so its length or any non-ASCII characters in it cannot disturb the alignment. Engine speeds come before pressures, each in ascending index order.

The comment at the top of the file says that a saved report matches the text area. That would no longer be the whole truth for adaptives, so it has to mention the added values. The CSV needs no change, because its ranges already carry the points. I do not expect any code to read the text file back, but that still has to be checked.

An existing test compares AdaptivesText of an example reading with an exact text. It keeps passing as long as that example has default points, which it probably does. A new test should set one engine speed and one pressure value and pin down the complete tail of the text, including the order, the padding and the CR LF line ends. A second check should set only a pressure value and expect the heading once, with no engine speed line.

@@ -1,7 +1,8 @@
 /*
  * Turns stored readings into list entries, grid lookups, fuel trims, colours and saved files.
  * Fault entries are split out of the FaultBitTable lines, and the text files reuse the live
- * report's line builders, so a saved report matches the text area. SaveReportFiles creates both
+ * report's line builders, so a saved report matches the text area. A saved adaptives report also
+ * lists, below its grid, the breakpoint values a user has given. SaveReportFiles creates both
  * files exclusively, tries numbered names when one is taken, and removes what it made if either
  * write fails.
  */
@@ -39,6 +40,10 @@
 constexpr double kFullColourTrim = 25.0;
 // A second that already holds this many reports of a kind gives up rather than search on.
 constexpr int kMaxSuffix = 999;
+// Heads the breakpoint values below the grid of a saved adaptives report.
+constexpr std::string_view kBreakpointsTitle = " Breakpoints";
+// The longest grid names are "RPM 0" and "MAP 0"; shorter ones are padded to line up.
+constexpr size_t kBreakpointNameWidth = 5;
 
 std::string Lines(const std::vector<std::string>& lines)
 {
@@ -66,6 +71,30 @@
     for (int column = 0; column < kAdaptiveColumns; ++column)
         text += GridRowPiece(column, AdaptiveCellValue(reading, row, column));
     return text;
+}
+
+// A blank line, the heading and one line per breakpoint that has a value of its own, such as
+// " R1    = 2000 rpm", engine speeds first. Empty when every breakpoint still has its grid name.
+std::vector<std::string> BreakpointLines(const AdaptiveBreakpoints& points)
+{
+    const AdaptiveBreakpoints names{};  // the defaults are the names the grid shows
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const std::string& value) {
+        if (value == name)
+            return;
+        if (lines.empty()) {
+            lines.push_back(std::string(kAdaptivesBlankLine));
+            lines.push_back(std::string(kBreakpointsTitle));
+        }
+        std::string label = name;
+        label.resize(kBreakpointNameWidth, ' ');
+        lines.push_back(" " + label + " = " + value);
+    };
+    for (size_t n = 0; n < names.Rpm.size(); ++n)
+        add(names.Rpm[n], points.Rpm[n]);
+    for (size_t n = 0; n < names.Map.size(); ++n)
+        add(names.Map[n], points.Map[n]);
+    return lines;
 }
 
 // Linear blend rounded to the nearest integer: Mix(255, 100, 0.5) is 177.5, which lround makes
@@ -251,10 +280,15 @@
 
 std::string AdaptivesText(const AdaptivesReading& reading)
 {
-    return Lines({AdaptivesTitleLine(reading.ReadAtText), std::string(kAdaptivesRule), AdaptiveIdleLine(reading.Idle),
-                  std::string(kAdaptivesBlankLine), std::string(kGridTopLine), GridRowText(reading, 0),
-                  std::string(kGridMiddleLine), GridRowText(reading, 1), std::string(kGridBottomLine),
-                  std::string(kGridColumnLabels)});
+    std::vector<std::string> lines{AdaptivesTitleLine(reading.ReadAtText), std::string(kAdaptivesRule),
+                                   AdaptiveIdleLine(reading.Idle), std::string(kAdaptivesBlankLine),
+                                   std::string(kGridTopLine), GridRowText(reading, 0),
+                                   std::string(kGridMiddleLine), GridRowText(reading, 1),
+                                   std::string(kGridBottomLine), std::string(kGridColumnLabels)};
+    // The grid keeps its fixed names, so the values they stand for follow below it.
+    for (std::string& line : BreakpointLines(reading.Points))
+        lines.push_back(std::move(line));
+    return Lines(lines);
 }
 
 std::string AdaptivesCsv(const AdaptivesReading& reading)
